When several milestones share the latest date and the current status names one that is not sorted last, that status appears twice, the second time as inferred-start. The named milestone should become the open, reported period instead, so histories hold no false repeat. Reclassification statuses keep today's result.

The candidates are sorted by date with stable_sort, so milestones on equal dates stay in slot order. Unless it is a reclassification, the current status is then compared only with the last candidate. If two milestones share the latest date and the status names the earlier one, the check on last.label fails, although a milestone states that status on exactly that date. The code then either relabels a COMPLETED candidate or appends a further period, and the status shows up a second time.

Take DRILLING and COMPLETED, passed in that order, both dated 2001-05-01, with the current status DRILLING. Today the last candidate is COMPLETED, so it is relabelled. The result is DRILLING from 2001-05-01 to 2001-05-01, then an open DRILLING marked inferred-start, and the COMPLETED milestone is lost. With the new branch the result is COMPLETED from 2001-05-01 to 2001-05-01, then an open DRILLING that keeps its reported basis. With PLUGGED and P&A on one date and the status PLUGGED, today's code appends a second PLUGGED period. The new branch gives two periods, P&A and then PLUGGED.

I look for a candidate that has both the status label and the last date, and rotate it to the end. The sort comparator could prefer the current status instead, but it would then also reorder ties on earlier dates, where the current status says nothing about the order. Rotating also keeps the other tied milestones in their slot order. The date condition matters: a milestone with the same label but an earlier date must not move, because the periods would then run backwards. Such a status still goes to the existing branches. The new branch comes after the reclass_present check, so a reclassification stated by a milestone keeps its present position.

The comment at the sort needs a remark that tied milestones can still change places. Both wellbore_periods and facility_phases use this function, so the status tables can get fewer rows for such ties. A test should pin down both examples with their dates and basis, a matching label on an earlier date, and a tied reclassification that stays where it is.

@@ -65,7 +65,8 @@
         candidates.push_back({phases[i].label, *phases[i].date, BASIS_REPORTED});
     }
     // stable_sort keeps slot order on equal dates, so of two tied milestones the earlier slot gets
-    // a period that ends on the day it starts.
+    // a period that ends on the day it starts. Among milestones on the last date, the one that
+    // the current status names is moved to the end further down.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.date < b.date; });
     // Without any dated milestone there are no periods, even when a current status exists.
@@ -77,11 +78,21 @@
         const bool reclass_present =
             reclass_status && std::any_of(candidates.begin(), candidates.end(),
                                           [&](const Candidate& c) { return c.label == status; });
+        // A milestone on the last date that states the current status, though a later slot ties
+        // with it.
+        const auto tied = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+            return c.date == last.date && c.label == status;
+        });
         // Example: milestones COMPLETED 2001 with status PRODUCING turn that last period into
         // PRODUCING from 2001, marked inferred-start. With a last milestone PLUGGED instead, a
         // PRODUCING period is appended.
         if (reclass_present || last.label == status) {
             // already stated by a milestone
+        } else if (tied != candidates.end()) {
+            // Example: PLUGGED and P&A on one day with status PLUGGED give P&A ending that day,
+            // then PLUGGED open-ended and still reported. The other tied milestones keep their
+            // slot order.
+            std::rotate(tied, tied + 1, candidates.end());
         } else if (last.label == "COMPLETED") {
             last.label = status;
             last.basis = BASIS_INFERRED_START;
